While a StartingSize exists, ncurses should find in LINES and COLUMNS only sizes that we have accepted and clamped. Today, if a variable holds text our strict parser refuses and the terminal reports no size, that text stays in the environment for ncurses to interpret itself, past our limits. Also, a terminal that reports only rows or only columns has its whole report discarded. Decide each dimension separately, use a partial report for the dimension it gives, and keep refused values out of the environment during that lifetime. Restore the old values afterwards. windowSizeOf must still require both dimensions.

The StartingSize constructor exists so that ncurses starts with a size this program has chosen and limited. It saves LINES and COLUMNS, parses them with smallNumber, combines them with the terminal's report and writes the result back through setenv. The weakness is in the last step. It writes a variable only when the corresponding dimension came out above zero, and it does nothing at all in the other case.

Doing nothing is harmless when the variable was unset to begin with. It is not harmless when the variable held something that smallNumber refused. The file header says that a sign, a blank or trailing text makes a value count as absent, but that holds only for our own arithmetic. The refused text is still in the environment when ncurses starts. ncurses reads the same variables with its own conversion, which is probably more lenient than ours about leading blanks and signs.

Take LINES set to a blank followed by 40000, COLUMNS unset, and a descriptor that reports no size. Under the present lines smallNumber gives nothing, size.height stays 0, setLines_ stays false, and LINES keeps its text. If ncurses accepts the blank, it starts with 40000 rows although MaxRows is 512. With the new behaviour LINES is unset while the object lives, so ncurses turns to terminfo for the rows, which is what the constructor's comment already promises. The destructor then restores the blank and the 40000 exactly as they were.

The second gap is in windowSizeOf, which treats zero rows or zero columns as no report. The constructor relies on it, so a terminal reporting 0 x 132 contributes nothing, although its 132 columns are perfectly usable. That contradicts the constructor's own comment that each dimension is decided alone. With both variables unset, the present code writes neither of them. Afterwards COLUMNS is 132 for the lifetime, and LINES is left unset for ncurses to resolve.

I do not want to fix this by relaxing windowSizeOf itself. The ncurses terminal passes its result straight to clampSize, and clampSize turns a 0 into 1, so a partial report would become a window one row high. The raw query therefore moves into an internal helper, reportedSize, which returns zero for whatever is missing. windowSizeOf calls it and still returns nullopt unless both numbers are present, so its callers get the same answers as before.

The choice for one dimension then becomes a function of three things: the saved variable, the reported number and the maximum. The variable wins if it parses to more than zero, then the report, and otherwise there is no value. This keeps the present precedence, including the example in the comment where LINES=30 with a reported 50 x 132 gives 30 x 132. Writing the rule once also removes the parallel code for rows and columns, where a correction to one could easily miss the other.

Another way would be to make smallNumber as lenient as ncurses, so that both agree on what counts as a number. I reject that because the same parser serves the Esc delay, and the header documents its strictness as intended. It would also tie us to matching the conversion rules of another library. Removing a refused value works whatever ncurses would have made of it.

Restoring needs some care. setLines_ and setColumns_ tell the destructor whether there is anything to put back, so they must now also be true when a variable was removed, not just when a number was written. The function that hands a dimension over returns that answer. It returns false only if there is neither a chosen number nor an old value. In that case nothing was touched, and the destructor leaves the variable alone, as it does today.

I deliberately do not skip the write when the chosen number equals the old text. That would save a setenv call, but the flag would then be false and the destructor would no longer restore a value that something else changed in the meantime. putBack already knows how to set or unset from an optional string, which is what handing over needs as well. Since it now serves both directions, I rename it to setEnvironment, and the comment on environment that mentions it has to follow.

There are a few edge cases to settle. LINES=0 parses but is not above zero, so it falls through to the report, and without one it is now unset instead of staying as 0. An empty variable is treated the same way, and because unset stays distinct from empty in the saved copy, it comes back as empty. One effect other code could notice is that, while the object lives, getenv on a refused variable returns null when no report replaces it; another is that a partial report now sets the variable for the dimension it gives, unless that variable already holds a number above zero.

Tests should pin down both halves. With a descriptor that is not a terminal, a refused LINES should be absent inside the scope and restored character for character after it, and an accepted 40000 should read 512 inside. A pseudo-terminal set to 0 x 132 should give COLUMNS as 132 inside the scope with LINES still unset, while windowSizeOf on the same descriptor returns nullopt. A case with LINES=30 and a full report should confirm that the precedence is unchanged.

@@ -2,7 +2,8 @@
  * Reads the size from the environment and the terminal, and writes the result to the environment
  * for the lifetime of a StartingSize, so ncurses has to start while that object exists. One strict
  * number parser serves LINES, COLUMNS and the Esc delay: a sign, a blank or trailing text makes
- * the value count as absent.
+ * the value count as absent. An absent LINES or COLUMNS is overwritten by the terminal's report, or
+ * unset where there is none, so ncurses reads no text that was refused here.
  */
 #include "terminal/terminal_setup.h"
 
@@ -29,17 +30,46 @@
 }
 
 // Copied, since setenv may invalidate getenv's pointer; unset stays distinct from empty, so
-// putBack can unset it again.
+// setEnvironment can unset it again.
 std::optional<std::string> environment(const char* name) {
     const char* v = std::getenv(name);
     return v != nullptr ? std::optional<std::string>(v) : std::nullopt;
 }
 
-void putBack(const char* name, const std::optional<std::string>& value) {
+// Writes the value, or unsets the variable when there is none.
+void setEnvironment(const char* name, const std::optional<std::string>& value) {
     if (value)
         setenv(name, value->c_str(), 1);
     else
         unsetenv(name);
+}
+
+// What the terminal on fd reports; a dimension it does not give is zero.
+WindowSize reportedSize(int fd) {
+    struct winsize ws {};
+    if (ioctl(fd, TIOCGWINSZ, &ws) != 0) return WindowSize{};
+    return WindowSize{ws.ws_row, ws.ws_col};
+}
+
+// One dimension: the variable if it holds a number above zero, else the terminal's report, and at
+// most the given maximum. Nothing when neither source is usable.
+std::optional<int> chooseDimension(const std::optional<std::string>& variable, int reported,
+                                   int maximum) {
+    const std::optional<int> asked = smallNumber(variable ? variable->c_str() : nullptr);
+    if (asked && *asked > 0) return std::min(*asked, maximum);
+    if (reported > 0) return std::min(reported, maximum);
+    return std::nullopt;
+}
+
+// Leaves the chosen number in the variable, or no variable at all: ncurses parses less strictly
+// than smallNumber and could take a value refused here. True when the old value, or its absence,
+// has to be put back later.
+bool handOver(const char* name, const std::optional<std::string>& old,
+              const std::optional<int>& chosen) {
+    if (!chosen && !old) return false;
+    setEnvironment(name, chosen ? std::optional<std::string>(std::to_string(*chosen))
+                                : std::nullopt);
+    return true;
 }
 
 }  // namespace
@@ -49,35 +79,26 @@
 }
 
 std::optional<WindowSize> windowSizeOf(int fd) {
-    struct winsize ws {};
-    // Zero rows or columns count as no report.
-    if (ioctl(fd, TIOCGWINSZ, &ws) != 0 || ws.ws_row == 0 || ws.ws_col == 0) return std::nullopt;
-    return WindowSize{ws.ws_row, ws.ws_col};
+    const WindowSize size = reportedSize(fd);
+    // Zero rows or columns count as no report here: clampSize would make a 1 of the zero.
+    if (size.height == 0 || size.width == 0) return std::nullopt;
+    return size;
 }
 
 StartingSize::StartingSize(int fd)
     : lines_(environment("LINES")), columns_(environment("COLUMNS")) {
-    const std::optional<WindowSize> reported = windowSizeOf(fd);
-    const std::optional<int> lines = smallNumber(lines_ ? lines_->c_str() : nullptr);
-    const std::optional<int> columns = smallNumber(columns_ ? columns_->c_str() : nullptr);
-    WindowSize size = reported.value_or(WindowSize{});
-    // Each dimension is decided alone: LINES=30 with a reported 50 x 132 gives 30 x 132.
-    if (lines && *lines > 0) size.height = *lines;
-    if (columns && *columns > 0) size.width = *columns;
-    // What is known goes in clamped; the rest ncurses asks terminfo for.
-    if (size.height > 0) {
-        setenv("LINES", std::to_string(std::min(size.height, MaxRows)).c_str(), 1);
-        setLines_ = true;
-    }
-    if (size.width > 0) {
-        setenv("COLUMNS", std::to_string(std::min(size.width, MaxColumns)).c_str(), 1);
-        setColumns_ = true;
-    }
+    const WindowSize reported = reportedSize(fd);
+    // Each dimension is decided alone: LINES=30 with a reported 50 x 132 gives 30 x 132, and a
+    // reported 0 x 132 still gives the columns.
+    // What is known goes in clamped; the rest is unset, and ncurses asks terminfo for it.
+    setLines_ = handOver("LINES", lines_, chooseDimension(lines_, reported.height, MaxRows));
+    setColumns_ =
+        handOver("COLUMNS", columns_, chooseDimension(columns_, reported.width, MaxColumns));
 }
 
 StartingSize::~StartingSize() {
-    if (setLines_) putBack("LINES", lines_);
-    if (setColumns_) putBack("COLUMNS", columns_);
+    if (setLines_) setEnvironment("LINES", lines_);
+    if (setColumns_) setEnvironment("COLUMNS", columns_);
 }
 
 int escDelayFrom(const char* value, int fallback) {
